Playing an entrance while the same element's exit is still running makes the element jump. A half-faded element drops to fully transparent, a half-shrunken one to scale 0, and then it starts over. The entrance should carry on from what is on screen and bring the element back to rest, even if the exit used a different motion. An entrance after a finished exit, or after the element was switched off and automatically animated back in, should look as it does now. Also, an element with no exit motion should finish its running entrance when asked to exit, not freeze half shown.

The direction that already works is an exit that interrupts an entrance. `Begin` records `fromAlpha_`, `fromOffset_` and `fromScale_`, and `SetScale` shrinks from the scale it found, precisely so that nothing jumps. The opposite direction has no such care. When `entering` is true, `Begin` restores the scale if `poppedAway_` is set, and the entrance curve then starts from its own hidden state.

That hidden state comes from the entrance branch of `Apply`. A pop writes `BackOut(t)` times the rest scale, a fade writes `SmoothStep(t)`, and a slide writes the full slide vector times `1 - EaseOutCubic(t)`. None of these three reads a from-value, so `Apply(0)` at the end of `Begin` always puts the element at its hidden extreme, whatever was on screen a moment before.

Take a fade exit of 0.3 seconds at speed 1, interrupted after 0.15 seconds. Here t is 0.5, `SmoothStep` gives 0.5 and `alpha_` is 0.5. Today a fade entrance of 0.4 seconds drops `alpha_` to 0 at once, and it needs 0.2 seconds to climb back to 0.5. If the entrance starts from `fromAlpha_` instead, it begins at 0.5 and reaches 0.75 after those 0.2 seconds.

A pop shows the same thing with scale. Halfway through a pop exit from a rest scale of 1 the factor is 1 - 0.25, so the scale is 0.75. Today the entrance snaps it to 0. Starting from the scale it found, the entrance begins at 0.75, and halfway through, where `BackOut` is about 1.088, the scale is about 1.022. The overshoot survives, but it is proportional to the distance that is left to cover.

Mixed motions need more than one from-value. If a pop exit is interrupted by a fade entrance, the scale is partly shrunken and the alpha is 1. Blending only the entrance's own property would either snap the scale back or leave it small. So the entrance has to bring scale, alpha and offset to rest together. In a fresh entrance only the motion's own property has any way to go, and the others stay at their rest values.

The scale is the delicate one, because a fade or slide entrance should not write the transform without a reason. `poppedAway_` already records that an exit pop changed it. I keep that flag set while a resumed entrance runs, let it permit the scale write alongside `UiMotion::Pop`, and clear it when the entrance reaches `Rest`. If another exit cuts the resumed entrance short, the flag is still set, and a later entrance still knows that the scale must be repaired. For entrances other than pops I use `SmoothStep` on the scale, since an overshoot belongs to a pop.

I only resume when `phase_` is `Exiting`. After `Gone` there is nothing left on screen to continue from, so the entrance starts hidden as it does now. Replaying an entrance that is itself running also starts over, as today. An entrance with `UiMotion::None` has no curve to blend with, so it keeps the immediate reset to rest.

There is a trap in `OnEnable`. If the element is switched off in the middle of its exit, `phase_` probably still says `Exiting` when it is switched on again, since `Advance` is what ends an exit. Resuming there would make a newly opened element start half shown. So when automatic animation is on, `OnEnable` treats such an exit as finished before it plays the entrance. With automatic animation off I leave the phase alone: the exit is still the current animation, and an explicit entrance takes over from it.

Slides have a second trap. The present entrance calls `SlideVector` on every `Apply`, so a `slideDistance` assigned after the entrance has begun still takes effect. That matters because a component on a live object can get its `OnEnable` before the caller sets its fields. Storing the slide's full start in `fromOffset_` would silently lose this. Instead, a resumed entrance stores the found offset relative to the slide's own start, and `Apply` adds `SlideVector` back. For a left slide of 600 found at -75, `fromOffset_` is 525, and the first offset is -600 + 525 = -75. In a fresh entrance `fromOffset_` is zero and the formula reduces to the present one.

The same `Begin` mishandles the other interruption when `exit.motion` is `None`. It sets `entering_` to false and `motion_` to `None`, but leaves `phase_` at `Entering`. `Advance` then goes on counting while `Apply` changes nothing, and the element ends as `Gone`. With a 0.4 second pop entrance stopped at 0.1 seconds, the scale stays near 0.82 for good. The remedy is to return before touching any state: the entrance then plays to scale 1 and `Rest`. An exit that is already running would likewise play on.

I considered shortening a resumed entrance in proportion to what is left to cover. I decided against it, because `UiSystem` plays a whole tree of elements at once, and their delays and durations are presumably tuned to each other. The consequence is that a resumed element holds its partial state during the entrance delay. An exit interrupted during its own delay normally has nothing to undo, so the element simply stays shown for the length of the entrance.

Fresh entrances must keep their values. For a fresh pop `fromScale_` is zero, so blending towards the rest scale gives the rest scale times `BackOut`, as before. For a fresh fade `fromAlpha_` is 0, so the blend gives `SmoothStep(t)`. `restScale` is still read on each write, so assigning it during an entrance keeps working. The final assignment in `Advance` still sets exact rest values, so rounding in the blend does not accumulate.

Tests should pin the continuity itself. They should interrupt a fade, a pop and a slide exit halfway and check that alpha, scale and offset are unchanged, within a small tolerance, right after the entrance starts. A pop exit interrupted by a fade entrance should end at the rest scale with alpha 1. A further case should cut that entrance short with a fade exit, let it finish and play a new entrance, again ending at the rest scale.

The unchanged paths deserve checks too. A finished exit followed by a pop entrance starts at scale 0, and so does one where the object was deactivated halfway through its exit and reactivated with automatic animation on. A `slideDistance` assigned just after a slide entrance begins should still set the distance. Finally, asking an element without an exit motion to leave during its entrance should end in `Rest` at full scale.

@@ -4,6 +4,9 @@
  * Advance then adds unscaled seconds and applies the curve until it reaches 1, where the phase
  * becomes Rest or Gone. Pops write the transform's scale, while fades and slides only change
  * alpha_ and offset_.
+ * Either direction may interrupt the other and starts from what it finds on show. An entrance that
+ * interrupts an exit brings scale, alpha and offset back to rest together, so a fade or slide
+ * entrance writes the scale too when it takes over from an exit pop.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -35,6 +38,14 @@
            m == UiMotion::SlideFromBottom;
 }
 
+// The scale's way back to rest. Only a pop overshoots; a fade or slide that takes over from an exit
+// pop grows the element back without one.
+float ScaleCurve(UiMotion m, float t) { return m == UiMotion::Pop ? BackOut(t) : SmoothStep(t); }
+
+// From a at t = 0 to b at t = 1; a t past 1 carries the result past b.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+Vector3 Mix(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
 // A rest scale with a zero x or y would leave an entrance pop invisible at its end.
 Vector3 RestOf(const Vector3& s) { return (s.x == 0 || s.y == 0) ? Vector3::One() : s; }
 
@@ -45,7 +56,11 @@
 }
 
 void UiAnimation::OnEnable() {
-    if (GetEngine().SystemOf<UiSystem>().AutoAnimation()) PlayEntrance();
+    if (!GetEngine().SystemOf<UiSystem>().AutoAnimation()) return;
+    // An exit still running when the element was switched off left nothing on screen to go on from,
+    // so it counts as finished and the entrance starts afresh.
+    if (phase_ == UiAnimationPhase::Exiting) phase_ = UiAnimationPhase::Gone;
+    PlayEntrance();
 }
 
 void UiAnimation::PlayEntrance() { Begin(true); }
@@ -53,7 +68,8 @@
 
 float UiAnimation::SecondsLeft() const { return Playing() ? std::max(0.0f, delay_ + duration_ - elapsed_) : 0.0f; }
 
-// The same vector is where an entrance starts and where an exit ends.
+// The same vector is where a fresh entrance starts and where an exit ends. An entrance that
+// interrupts an exit starts from the offset it finds instead.
 Vector2 UiAnimation::SlideVector(UiMotion m) const {
     switch (m) {
         case UiMotion::SlideFromLeft: return {-slideDistance, 0};
@@ -65,16 +81,27 @@
 }
 
 void UiAnimation::SetScale(float factor) {
-    // An exit shrinks from the scale it found, so interrupting an entrance pop causes no jump.
-    Vector3 s = entering_ ? *restScale : fromScale_;
-    GetTransform().SetLocalScale(s * factor);
+    // Both directions start from fromScale_, so interrupting the other one causes no jump. An exit
+    // shrinks that scale to 0. An entrance takes it (0 for a fresh pop) to the rest scale, and a
+    // factor a little over 1 is the pop's overshoot.
+    Vector3 s = entering_ ? Mix(fromScale_, *restScale, factor) : fromScale_ * factor;
+    GetTransform().SetLocalScale(s);
 }
 
 void UiAnimation::Begin(bool entering) {
     if (!restScale) restScale = RestOf(GetTransform().LocalScale());
     const UiSystem& ui = GetEngine().SystemOf<UiSystem>();
     const UiMotionStep& step = entering ? entrance : exit;
-    if (entering) {
+    if (!entering && step.motion == UiMotion::None) {
+        // There is no exit to play, so the element's state is left alone: an entrance under way
+        // runs to its end instead of stopping half shown.
+        return;
+    }
+    // Only an exit cut short leaves something on show to go on from. After a finished exit, or when
+    // a running entrance is played again, the entrance starts from its hidden state.
+    const bool resumes =
+        entering && step.motion != UiMotion::None && phase_ == UiAnimationPhase::Exiting;
+    if (entering && !resumes) {
         // Whatever an earlier exit did is undone before the entrance starts from its own state.
         if (poppedAway_) GetTransform().SetLocalScale(*restScale);
         poppedAway_ = false;
@@ -84,7 +111,8 @@
     entering_ = entering;
     motion_ = step.motion;
     if (motion_ == UiMotion::None) {
-        phase_ = entering ? UiAnimationPhase::Rest : phase_;
+        // Only an entrance gets here: without a motion it is at rest at once.
+        phase_ = UiAnimationPhase::Rest;
         return;
     }
     float speed = ui.AnimationSpeed();
@@ -98,22 +126,35 @@
         duration_ *= k;
     }
     if (!entering && motion_ == UiMotion::Pop) poppedAway_ = true;
+    // All three are recorded whatever the motion, because the animation interrupted here may have
+    // changed any of them.
     fromAlpha_ = alpha_;
-    fromOffset_ = offset_;
     fromScale_ = GetTransform().LocalScale();
+    // Apply reads an entrance slide's own start from slideDistance each time, so that a distance set
+    // late still counts. A resumed entrance therefore records how far from that start it was found:
+    // found at -75 with a start of -600, it keeps 525.
+    fromOffset_ = resumes ? offset_ - SlideVector(motion_) : offset_;
+    if (entering && !resumes) {
+        // A fresh entrance hides only what its own motion brings back; a slide's start is in Apply.
+        if (motion_ == UiMotion::Pop) fromScale_ = Vector3::Zero();
+        else if (motion_ == UiMotion::Fade) fromAlpha_ = 0;
+    }
     elapsed_ = 0;
     phase_ = entering ? UiAnimationPhase::Entering : UiAnimationPhase::Exiting;
-    // Applied before the delay runs, so a popping element waits at scale 0 instead of showing at
-    // rest first.
+    // Applied before the delay runs, so a fresh pop waits at scale 0 instead of showing at rest
+    // first. A resumed entrance waits as the exit left it.
     Apply(0);
     if (delay_ <= 0 && duration_ <= 0) Advance(0);
 }
 
 void UiAnimation::Apply(float t) {
     if (entering_) {
-        if (motion_ == UiMotion::Pop) SetScale(BackOut(t));
-        else if (motion_ == UiMotion::Fade) alpha_ = SmoothStep(t);
-        else if (IsSlide(motion_)) offset_ = SlideVector(motion_) * (1 - EaseOutCubic(t));
+        // Everything goes to rest together. In a fresh entrance only the motion's own part has any
+        // way to go; a resumed one also takes back what an exit with another motion did. The scale
+        // is left alone unless a pop, this one or the exit's, has a hand in it.
+        if (motion_ == UiMotion::Pop || poppedAway_) SetScale(ScaleCurve(motion_, t));
+        alpha_ = Mix(fromAlpha_, 1.0f, SmoothStep(t));
+        offset_ = (SlideVector(motion_) + fromOffset_) * (1 - EaseOutCubic(t));
     } else {
         if (motion_ == UiMotion::Pop) SetScale(1 - t * t);
         else if (motion_ == UiMotion::Fade) alpha_ = fromAlpha_ * (1 - SmoothStep(t));
@@ -135,7 +176,9 @@
         phase_ = UiAnimationPhase::Rest;
         alpha_ = 1;
         offset_ = {};
-        if (motion_ == UiMotion::Pop) GetTransform().SetLocalScale(*restScale);
+        if (motion_ == UiMotion::Pop || poppedAway_) GetTransform().SetLocalScale(*restScale);
+        // Cleared only now, so that a resumed entrance cut short leaves the repair to the next one.
+        poppedAway_ = false;
     } else {
         phase_ = UiAnimationPhase::Gone;
     }
